When a walk in the random live test reads the wrong changes, the failure is hard to use. gtest prints only the start of each list, so a difference deep in a long run shows two identical texts and no position. A failed walk should report how many changes were read and written, the first one that differs, its session and its neighbours. The trace should give the road by name and the sessions published by each step. A round should end at the step that failed, and iterators should be given back even when a check returns early. What passes today must still pass.

The walks are compared as whole vectors: EXPECT_EQ(back, all) for the backward walk, EXPECT_EQ(fwd, all) for the forward one and EXPECT_EQ(on, tail) for a handle held over a step. The comparison itself is right. The weakness lies in what a failure tells, because gtest prints the first 32 elements of a container and then three dots. It gives neither the size of the list nor the place where the two lists part.

The plan makes that matter. A var normally gets at most a few dozen changes per session, but one draw in eight gives it between 500 and 2999 change times. The interesting failures of a live reader, such as a lost session or a block decoded wrongly, probably sit far behind the first 32 changes.

Take a written list of 50 changes at times 0, 2, 4 and so on, each value being the index modulo 4, with sessions covering 0 to 49 and 50 to 99. Suppose the walk reads value 9 instead of 0 at index 40. Today both printed lists stop after index 31, so the two texts are identical and the only news is that the lists are unequal.

With SameChanges the same walk reports "read 50 changes, written 50; first difference at change 40, session 1". Below that come the changes 37 to 43, with "> 40: read {80: 9}, written {80: 0}" marked. That says at once whether the time, the value or the length is wrong, and which session to look at.

A walk that stops early is the second typical case. If only the first 45 of those 50 changes are read, the common part is equal, so the first difference is index 45. The reader's side then shows as "none" and the written side as {90: 1}. Because the session is taken from the written change when there is one, the message names session 1, the session whose changes are missing.

The opposite case is a walk that reads one change too many. There is no written change at that index, so the time has to come from the one that was read. That time may lie in no session at all, and SessionOf then answers "outside the sessions" instead of forcing an index. Since the function returns success first when the lists are equal, at least one list has an element at the differing index, and the lookup cannot run past both ends.

I considered looping over the elements with an EXPECT_EQ each. One lost change near the start would shift everything behind it and produce thousands of failures, which is worse than today. Printing both lists in full has the same trouble. An AssertionResult that begins with the same vector comparison keeps the verdict exactly as it is and changes only the text.

The report needs the session spans, so CheckVar takes the plan and the number of sessions instead of four loose arguments. It works out the var's width, its changes and the file's range itself, from the same expressions that CheckAll passes in today. The shuffle still draws from the same generator at the same point, so a given seed keeps producing the same jumps.

The other half of the problem is what happens after the first failure. Load uses ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. RunRound therefore goes on to CheckAll, then to the next step and finally to the fresh read, piling up failures that follow from the first. LoadAndCheck skips the check after a fatal load and tells its caller whether anything has failed so far.

I still let CheckAll visit every var of the failed step. Whether one var or all of them are wrong is useful when narrowing down a fault, and stopping at the first var would hide it. Only the later steps are skipped, and by then the test has already failed, so no passing run loses a check.

Within a live step the held handle has to walk on between the load and the check of all vars, so that place cannot use LoadAndCheck. It calls Load, returns on a fatal failure, walks the handle, gives it back and only then calls CheckAll. The order of operations on the reader stays as it is now, which matters because the held handle is meant to meet the new sessions before any other iterator has walked them.

Early returns bring up the iterators. Several assertions in CheckVar can return before qwrFree, and the held handle in RunRound has the same gap, so a failed check leaves an iterator behind while TearDown closes the object. A unique_ptr whose deleter calls qwrFree covers every exit, and it never calls the deleter on a null pointer, which is what a var without changes may yield. Both owners go out of scope before TearDown runs, so the object is still open when the iterator goes back.

The trace is worth improving at the same time. It prints the road as a number, which has to be looked up in the enum, and it does not say how many sessions each live step published. Describe names the road and lists those counts along with the seed, vars, method, time shift and block size. The two tests that start from a loop over twelve seeds give the same description, so a failure there reads like one in a random round.

The report code only runs when something is broken, so it needs a test of its own or it could rot unnoticed. RandomLiveReport feeds it the three cases above, a wrong value, a short walk and an extra change, and looks for the counts, the index, the session and the marked line. It also pins that index 37 is shown and 36 is not, and that equal lists succeed. It needs only a Plan with its spans filled in, so it does not depend on how the reader behaves.

@@ -13,9 +13,13 @@
 // once more, by the object that followed it and by a new one.
 //
 // QWR_RANDOM_LIVE_ROUNDS raises the number of rounds, QWR_RANDOM_LIVE_SEED
-// moves the first seed (a failure names its seed).
+// moves the first seed (a failure names its seed). A walk that read wrong
+// changes reports the first that differs, its session and the changes around
+// it; the round ends with the step that failed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,60 @@
 using qwrtest::VCChange;
 
 using qwrtest::Plan, qwrtest::Image, qwrtest::Road;
+
+// Gives an iterator back when its scope ends, also when a failed check
+// returns early.
+struct IterFree {
+    void operator()(qwrVCIterOne* h) const { h->qwrFree(); }
+};
+using IterHandle = std::unique_ptr<qwrVCIterOne, IterFree>;
+
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::OnDemand: return "on demand";
+        case Road::OnDemandXList: return "on demand with x-list delta times";
+        case Road::Whole22: return "whole 2.2 file";
+    }
+    return "unknown";
+}
+
+// What a round drew, for the trace of its failures.
+std::string Describe(uint64_t seed, const Plan& p) {
+    std::string s = "seed " + std::to_string(seed) + ", road " + RoadName(p.road) + ", vars " +
+                    std::to_string(p.vars) + ", sessions " + std::to_string(p.spans.size()) + ", method " +
+                    std::to_string(p.method) + ", time shift " + std::to_string(p.shift) +
+                    (p.small_blocks ? ", 16 KiB blocks" : "") + ", sessions published by the live steps:";
+    for (unsigned n : p.steps) s += " " + std::to_string(n);
+    return s;
+}
+
+// The session of the plan that holds time t.
+std::string SessionOf(const Plan& p, uint64_t t) {
+    for (size_t s = 0; s < p.spans.size(); ++s)
+        if (t >= p.spans[s].first && t <= p.spans[s].second) return "session " + std::to_string(s);
+    return "outside the sessions";
+}
+
+// Whether a walk read the changes written. A var may have thousands of them
+// and gtest prints the first 32 elements of a list only, so a failure gives
+// both counts, the first change that differs and a few on either side.
+::testing::AssertionResult SameChanges(const Plan& p, const std::vector<VCChange>& got,
+                                       const std::vector<VCChange>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t around = 3;
+    const size_t common = std::min(got.size(), want.size()), longest = std::max(got.size(), want.size());
+    size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    auto text = [](const std::vector<VCChange>& list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "read " << got.size() << " changes, written " << want.size() << "; first difference at change " << k << ", "
+      << SessionOf(p, k < want.size() ? want[k].t : got[k].t);
+    for (size_t i = k > around ? k - around : 0; i < longest && i <= k + around; ++i)
+        r << "\n" << (i == k ? "> " : "  ") << i << ": read " << text(got, i) << ", written " << text(want, i);
+    return r;
+}
 
 class RandomLive : public ::testing::Test {
 protected:
@@ -65,28 +123,30 @@
         EXPECT_EQ(s, nullptr);
     }
 
-    void CheckVar(int id, unsigned n, const std::vector<VCChange>& all, uint64_t fmin, uint64_t fmax,
-                  std::mt19937_64& rng) {
-        SCOPED_TRACE("idcode " + std::to_string(id));
-        qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(id);
+    // One var against the first `sessions` sessions of the plan.
+    void CheckVar(const Plan& p, uint32_t id, unsigned sessions, std::mt19937_64& rng) {
+        const unsigned n = p.widths[id];
+        const std::vector<VCChange> all = p.Written(id, sessions);
+        const uint64_t fmin = p.spans.front().first, fmax = p.spans[sessions - 1].second;
+        SCOPED_TRACE("idcode " + std::to_string(id) + ", value bytes " + std::to_string(n));
+        const IterHandle h(o->qwrCreateVCTrvsHdl(static_cast<int>(id)));
         if (all.empty()) {
             if (h == nullptr) return;
             qwaxXTag t = Tag(fmax);
             EXPECT_EQ(h->qwrGotoXTag(&t, nullptr), -1) << "a var without changes yet";
             EXPECT_EQ(h->qwrGotoNextVC(), -1);
-            h->qwrFree();
             return;
         }
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h.get(), nullptr);
         ASSERT_EQ(h->qwrGetByteCount(), n);
         const size_t cap = all.size() + 2;
         // Backward from the last change first (nothing decoded yet on demand),
         // then forward.
         ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
-        const std::vector<VCChange> back = Backward(h, n, cap);
-        EXPECT_EQ(back, all) << "backward";
-        const std::vector<VCChange> fwd = Forward(h, n, cap);
-        EXPECT_EQ(fwd, all) << "forward";
+        const std::vector<VCChange> back = Backward(h.get(), n, cap);
+        EXPECT_TRUE(SameChanges(p, back, all)) << "backward";
+        const std::vector<VCChange> fwd = Forward(h.get(), n, cap);
+        EXPECT_TRUE(SameChanges(p, fwd, all)) << "forward";
         qwaxXTag lo{0, 0}, hi{0, 0};
         EXPECT_EQ(h->qwrGetMinXTag(&lo), 0);
         EXPECT_EQ(h->qwrGetMaxXTag(&hi), 0);
@@ -102,16 +162,13 @@
         }
         std::shuffle(xs.begin(), xs.end(), rng);
         if (xs.size() > 300) xs.resize(300);
-        ASSERT_NO_FATAL_FAILURE(CheckJumps(h, n, all, xs, JumpRules::In(fmin, fmax).stays()));
-        h->qwrFree();
+        ASSERT_NO_FATAL_FAILURE(CheckJumps(h.get(), n, all, xs, JumpRules::In(fmin, fmax).stays()));
     }
 
     // Every var against the first `sessions` sessions of the plan.
     void CheckAll(const Plan& p, unsigned sessions, std::mt19937_64& rng) {
         ExpectSessions(p, sessions);
-        for (uint32_t id = 1; id <= p.vars; ++id)
-            CheckVar(static_cast<int>(id), p.widths[id], p.Written(id, sessions), p.spans.front().first,
-                     p.spans[sessions - 1].second, rng);
+        for (uint32_t id = 1; id <= p.vars; ++id) CheckVar(p, id, sessions, rng);
     }
 
     void Load(const Plan& p) {
@@ -120,12 +177,19 @@
         ASSERT_EQ(o->qwrLoadSignals(), 0);
     }
 
+    // Loads every var and checks all of them (not after a load that failed).
+    // False once the test has a failure: the caller ends its round there, and
+    // TearDown closes the file.
+    bool LoadAndCheck(const Plan& p, unsigned sessions, std::mt19937_64& rng) {
+        Load(p);
+        if (!HasFatalFailure()) CheckAll(p, sessions, rng);
+        return !HasFailure();
+    }
+
     void RunRound(uint64_t seed) {
         std::mt19937_64 rng(seed);
         const Plan p = Plan::Draw(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", road " + std::to_string(int(p.road)) + ", vars " +
-                     std::to_string(p.vars) + ", sessions " + std::to_string(p.spans.size()) + ", method " +
-                     std::to_string(p.method) + (p.small_blocks ? ", 16 KiB blocks" : ""));
+        SCOPED_TRACE(Describe(seed, p));
         const std::string path = dir.file("live" + std::to_string(seed) + ".qwax");
         {
             const Image firstStep(p, p.steps.front(), true);
@@ -133,8 +197,7 @@
         }
         o = qwrRealOf(qwrObject::qwrOpen3(const_cast<char*>(path.c_str())));
         ASSERT_NE(o, nullptr);
-        Load(p);
-        CheckAll(p, p.steps.front(), rng);
+        if (!LoadAndCheck(p, p.steps.front(), rng)) return;
         for (size_t k = 1; k < p.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k) + ": " + std::to_string(p.steps[k]) + " sessions");
             const bool grew = p.steps[k] > p.steps[k - 1];
@@ -142,12 +205,12 @@
             // A handle left on the last change of a var before the step
             // walks on into what the step added (without an unload between).
             uint32_t held = 0;
-            qwrVCIterOne* h = nullptr;
+            IterHandle h;
             for (uint32_t id = 1; id <= p.vars && !unload && held == 0; ++id)
                 if (!p.changes[0][id].empty()) held = id;
             if (held != 0) {
-                h = o->qwrCreateVCTrvsHdl(static_cast<int>(held));
-                ASSERT_NE(h, nullptr);
+                h.reset(o->qwrCreateVCTrvsHdl(static_cast<int>(held)));
+                ASSERT_NE(h.get(), nullptr);
                 ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
             }
             const Image step(p, p.steps[k], true);
@@ -165,15 +228,18 @@
                 ASSERT_EQ(o->qwrUnloadSignals(), 0);
             }
             Load(p);
+            if (HasFatalFailure()) return;
             if (h != nullptr) {
                 const std::vector<VCChange> before = p.Written(held, p.steps[k - 1]), now = p.Written(held, p.steps[k]);
-                const std::vector<VCChange> on = qwrtest::WalkOn(h, p.widths[held], now.size() + 1);
-                h->qwrFree();
+                const std::vector<VCChange> on = qwrtest::WalkOn(h.get(), p.widths[held], now.size() + 1);
+                h.reset();
                 const auto from = now.begin() + static_cast<std::ptrdiff_t>(before.size() - 1);
                 const std::vector<VCChange> tail(from, now.end());
-                EXPECT_EQ(on, tail) << "a handle held over the step, idcode " << held;
+                EXPECT_TRUE(SameChanges(p, on, tail)) << "a handle held over the step, idcode " << held
+                                                      << " (changes counted from the one it was left on)";
             }
             CheckAll(p, p.steps[k], rng);
+            if (HasFailure()) return;
         }
         const unsigned all = static_cast<unsigned>(p.spans.size());
         const Image done(p, all, false);
@@ -186,8 +252,7 @@
         }
         EXPECT_EQ(o->qwrSync(finished), all > p.steps.back() ? 0 : -1);
         EXPECT_EQ(finished, 1);
-        Load(p);
-        CheckAll(p, all, rng);
+        if (!LoadAndCheck(p, all, rng)) return;
         EXPECT_FALSE(opentest::Exists(path + ".slist")) << "the finished writer's companions are removed";
         o->qwrClose();
         o = nullptr;
@@ -196,12 +261,46 @@
         // The finished file read afresh.
         o = qwrRealOf(qwrObject::qwrOpen3(const_cast<char*>(path.c_str())));
         ASSERT_NE(o, nullptr);
-        Load(p);
-        CheckAll(p, all, rng);
+        if (!LoadAndCheck(p, all, rng)) return;
         o->qwrClose();
         o = nullptr;
     }
 };
+
+// What a walk that read wrong changes reports, on a list longer than gtest
+// prints: a wrong value, a walk that stops early and one that goes too far.
+TEST(RandomLiveReport, NamesTheFirstChangeThatDiffers) {
+    Plan p;
+    p.spans = {{0, 49}, {50, 99}};
+    std::vector<VCChange> want;
+    for (uint64_t i = 0; i < 50; ++i) want.push_back(VCChange{2 * i, {static_cast<uint8_t>(i % 4)}});
+    EXPECT_TRUE(SameChanges(p, want, want));
+
+    auto report = [&](const std::vector<VCChange>& got) {
+        const ::testing::AssertionResult r = SameChanges(p, got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+    std::vector<VCChange> wrong = want;
+    wrong[40].v[0] = 9;
+    std::string text = report(wrong);
+    EXPECT_TRUE(has(text, "read 50 changes, written 50; first difference at change 40, session 1")) << text;
+    EXPECT_TRUE(has(text, "\n> 40: read {80: 9}, written {80: 0}")) << text;
+    EXPECT_TRUE(has(text, "\n  37: read {74: 1}, written {74: 1}")) << text;
+    EXPECT_FALSE(has(text, "\n  36: ")) << text;
+
+    text = report(std::vector<VCChange>(want.begin(), want.begin() + 45));
+    EXPECT_TRUE(has(text, "read 45 changes, written 50; first difference at change 45, session 1")) << text;
+    EXPECT_TRUE(has(text, "\n> 45: read none, written {90: 1}")) << text;
+
+    std::vector<VCChange> more = want;
+    more.push_back(VCChange{100, {0}});
+    text = report(more);
+    EXPECT_TRUE(has(text, "read 51 changes, written 50; first difference at change 50, outside the sessions")) << text;
+    EXPECT_TRUE(has(text, "\n> 50: read {100: 0}, written none")) << text;
+}
 
 // A file opened while it was being written and loaded for the first time
 // once its writer had finished. The header read again at the finish took
@@ -213,8 +312,7 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         std::mt19937_64 rng(seed);
         const Plan p = Plan::Draw(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", road " + std::to_string(int(p.road)) + ", method " +
-                     std::to_string(p.method));
+        SCOPED_TRACE(Describe(seed, p));
         const std::string path = dir.file("finished" + std::to_string(seed) + ".qwax");
         Image(p, p.steps.front(), true).Write(path, true);
         o = qwrRealOf(qwrObject::qwrOpen3(const_cast<char*>(path.c_str())));
@@ -224,11 +322,9 @@
         char finished = 9;
         EXPECT_EQ(o->qwrSync(finished), all > p.steps.front() ? 0 : -1);
         EXPECT_EQ(finished, 1);
-        Load(p);
-        CheckAll(p, all, rng);
+        if (!LoadAndCheck(p, all, rng)) return;
         o->qwrClose();
         o = nullptr;
-        if (HasFailure()) break;
     }
 }
 
@@ -246,7 +342,7 @@
             std::mt19937_64 rng(seed);
             const Plan p = Plan::Draw(rng);
             if (p.road == Road::Whole22) continue;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", road " + std::to_string(int(p.road)) +
+            SCOPED_TRACE(Describe(seed, p) +
                          (before ? ", switched on before the first load" : ", switched on between the loads"));
             const std::string path = dir.file("listed" + std::to_string(seed) + ".qwax");
             Image(p, p.steps.front(), true).Write(path, true);
@@ -255,8 +351,7 @@
             if (before) {
                 ASSERT_EQ(o->qwrEnableLoadNavOnDemand(), 0);
             }
-            Load(p);
-            CheckAll(p, p.steps.front(), rng);
+            if (!LoadAndCheck(p, p.steps.front(), rng)) return;
             const unsigned all = static_cast<unsigned>(p.spans.size());
             Image(p, all, false).Write(path, false);
             char finished = 9;
@@ -265,11 +360,9 @@
             if (!before) {
                 ASSERT_EQ(o->qwrEnableLoadNavOnDemand(), 0);
             }
-            Load(p);
-            CheckAll(p, all, rng);
+            if (!LoadAndCheck(p, all, rng)) return;
             o->qwrClose();
             o = nullptr;
-            if (HasFailure()) return;
         }
     }
 }
